The participants import benchmark gives one number for the whole journey: choosing the file, reading it, checking it, merging it and filling the dialog's table. When that number moves, nothing says whether the spreadsheet reader or the window is responsible. I'd like a second benchmark, BM_ReadParticipantsCsv, that times only the reading and checking of the same spreadsheet, at the same pool limit, and reports its throughput in bytes. It should fail visibly if any row's name, address or wishes come back changed, and skip in builds that read no spreadsheet files. The import benchmark must keep measuring what it measures today.

BM_ImportParticipantsCsv is an end-to-end measurement, and its opening comment says so: the file is chosen, read, checked, merged and shown in the dialog's table. That is the right number for what the organiser waits for, but it is a sum. If it grows, the cause could be the CSV reader, the merge into the participants' details or the table, and a profiler is the only way to find out. A second figure for the reader alone, on the same data, lets the two be compared directly.

The reader is easy to isolate. readParticipantCsv is a pure function of bytes, so it needs no file, dialog, scripted desktop or saved setting. I can build the bytes once with writeParticipantCsv before the timed loop and call the reader inside it. The alternative is to put timers around stages inside the import benchmark, but the import runs as a single call on the dialog, so there is no seam there without changing the dialog itself. Pausing and resuming around smaller pieces would also add overhead to the number I want to leave alone.

The comparison is only worth something if both benchmarks read the same spreadsheet. Today the rows are built inside the import function's setup block, where nothing else can use them. Copying the loop would work at first, but the two data sets could drift apart as soon as someone made the wishes longer in one of them. So I move the construction into a helper, participantRows, which takes the count and returns the rows, and the import writes its file from that. The names, the addresses and the wishes with their comma, quotes and line break stay the same, so the imported file has the same contents. All of this happens before the import's file is written, so it does not touch the measured part.

The size deserves the same care. The import is registered with the literal 32767, which is the pools' limit and also the value of Session::MaxNames. I register both benchmarks with Session::MaxNames, so they share one size and the link to the limit is explicit. The argument is still 32767, so the import's reported name does not change. For the reader's two limits I pass Session::MaxNameLength and ParticipantDetails::MaxWishesLength, which are 32767 and 1000 characters. The dialog probably passes the same two, and that is worth confirming, but the generated names and wishes are far below either limit, so no row is refused for its length.

A benchmark of a parser should also prove that the parser did its job. The import's final check compares the number of rows shown with count and makes sure that no expected dialog is left over. That catches lost rows, but not damaged fields. For the reader alone I can be stricter at almost no cost, because the original rows are still at hand after the loop: the refusal must be empty, and the name, email and wishes of each row must equal what was written. The header of the CSV functions promises that a written field reads back exactly, so this asks for nothing new. I leave the line member out of the comparison, because the generated rows keep its default of 0 while the reader fills in the line each row starts on.

Two small cases show the difference. With a count of 3, the last row is "Participant 2", "p2@example.org" and wishes that break after "chocolate". If a faulty reader dropped "or socks" from every row, the import would still show 3 rows, and 3 != 3 is false, so its row count raises no objection. The new comparison finds the shortened wishes in the first row and ends with SkipWithError. If the reader instead lost a whole row, it would return 2 rows against 3. The import's count notices that, and so does the new check, because std::equal with both end iterators returns false for ranges of different length.

The timed loop assigns each result to a reading declared outside it. The last result therefore survives for the check, and the comparison itself stays outside the timing. Assigning also releases the previous iteration's rows, so that release is part of the measured time. I accept this, because an import has to free its reading too, and pausing the timer on every iteration would disturb the figure more than it would clean it up. DoNotOptimize keeps the compiler from discarding the earlier results.

Some builds are made without the reader library. The import benchmark already asks participantCsvReadable first and skips with a message, and the new one does the same with the same text, so such a build reports both in the same way. For a successful run I report bytes processed as iterations times the size of the generated file. That gives a throughput that stays meaningful if somebody later changes the wishes text and with it the file size.

The check inside the benchmark is the regression guard here, so I see no need for a separate test. What remains is to run both benchmarks once in a build with the reader and once in a build without it. The first should finish with no error, and the second should show both as skipped. The file's opening comment has to mention the new measurement as well, since it describes only the end-to-end one. The only new standard header is algorithm, for std::equal, and I include Session.h directly because its constants are now used by name.

@@ -1,10 +1,12 @@
 // Importing the participants' spreadsheet at the pools' limit, end to end: file chosen, read, checked, merged and
-// shown in the dialog's table.
+// shown in the dialog's table. Beside it, the reading and checking of the same spreadsheet alone, from memory and
+// without a window, to tell the reader's share of the import from the rest.
 
 #include "ScriptedDesktop.h"
 #include "files/ParticipantCsv.h"
 #include "forms/Form2.h"
 #include "forms/FrmPeople.h"
+#include "session/Session.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,8 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The rows of the spreadsheet that every benchmark here reads: `count` participants, all with different names.
+QList<ParticipantRow> participantRows(int count)
+{
+    QList<ParticipantRow> rows;
+    for (int i = 0; i < count; ++i) {
+        // Every row's wishes hold a quote and a line break, which the written file has to
+        // carry and the import has to read back as one row each.
+        rows.append({QStringLiteral("Participant %1").arg(i), QStringLiteral("p%1@example.org").arg(i),
+                     QStringLiteral("books, \"no\" chocolate\nor socks")});
+    }
+    return rows;
+}
 
 void BM_ImportParticipantsCsv(benchmark::State& state)
 {
@@ -31,14 +48,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("people.csv"));
     {
-        QList<ParticipantRow> rows;
-        for (int i = 0; i < count; ++i) {
-            // Every row's wishes hold a quote and a line break, which the written file has to
-            // carry and the import has to read back as one row each.
-            rows.append({QStringLiteral("Participant %1").arg(i), QStringLiteral("p%1@example.org").arg(i),
-                         QStringLiteral("books, \"no\" chocolate\nor socks")});
-        }
-        const QByteArray bytes = writeParticipantCsv(rows);
+        const QByteArray bytes = writeParticipantCsv(participantRows(count));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the spreadsheet");
@@ -83,6 +93,33 @@
     if (shown != count || !desktop.pending().isEmpty())
         state.SkipWithError("the import did not read every row");
 }
-BENCHMARK(BM_ImportParticipantsCsv)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportParticipantsCsv)->Arg(Session::MaxNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadParticipantsCsv(benchmark::State& state)
+{
+    if (!participantCsvReadable()) {
+        state.SkipWithError("this build reads no spreadsheet files");
+        return;
+    }
+    const QList<ParticipantRow> rows = participantRows(int(state.range(0)));
+    const QByteArray bytes = writeParticipantCsv(rows);
+    // Kept outside the loop so that the last reading can be checked outside the timing.
+    ParticipantCsvReading reading;
+    for (auto _ : state) {
+        reading = readParticipantCsv(bytes, Session::MaxNameLength, ParticipantDetails::MaxWishesLength);
+        benchmark::DoNotOptimize(reading);
+    }
+    // The line numbers are the reader's own; everything else must come back as it was written.
+    const auto sameFields = [](const ParticipantRow& a, const ParticipantRow& b) {
+        return a.name == b.name && a.email == b.email && a.wishes == b.wishes;
+    };
+    if (!reading.refusal.isEmpty()
+        || !std::equal(reading.rows.cbegin(), reading.rows.cend(), rows.cbegin(), rows.cend(), sameFields)) {
+        state.SkipWithError("the spreadsheet did not read back as written");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadParticipantsCsv)->Arg(Session::MaxNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
